When a child entry's link to its parent is checked, any failed lookup is reported as "the value is not in the parent file", even if that file was locked or damaged and could not be read. This sends the user off to correct a number that may be right. A parent file that cannot be read should be reported as a read failure, with its file error. A failure from the general field check should also stand, neither overwritten by the lookup nor reported as an interest rate range error. The parent's record should be intact while a message is on screen.

The lookup in checkParent puts the link value into the parent's record buffer, calls TryFetch and looks only at the level that comes back. Any level other than LevelBenign, when report is true, leads to Msg::FieldNotInFile. That message is right for one cause only, namely that no stored record has that key. TryFetch can also fail because the file is locked by another program, is damaged or could not be opened, and in those cases the code does not know whether the parent exists. It still tells the user that it does not.

The data-file layer already separates these causes. A lookup that finds nothing leaves RecordNotFoundErr, which is 35, while a locked file leaves 5 and a damaged one 36. ERRORCODE() gives the last code on the thread, so the check can choose its message from that. For the other causes, Msg::ReadFailed exists in the message table, and throwFile fills in the file's label and takes the error from the last failure. No new message is needed, and the wording for a parent that really is missing stays the same.

Take an entry whose MachNumber is 7, with machine 7 stored but the machine file locked. Under the present lines TryFetch returns a non-benign level, and the user reads that 7 is not in the file. Under the new lines the code is 5, so the user gets the read failure for that file instead. If the file is readable and machine 7 is not stored, the code is 35 and the message is FieldNotInFile, exactly as today.

I read ERRORCODE() rather than parent.error() because throwFile also works from the thread's last error. The choice of message and the error shown in it then come from the same source, including when the failure happens while the file is being opened. This relies on TryFetch leaving the code in place after a miss. It probably does, since clearing the buffer is not a file operation, but that is worth confirming. If a failed fetch leaves code 0, there is no file error to show, so I keep the present FieldNotInFile message for that case.

The second fault is in how the level of FileManager::CheckField is treated. In checkParent that level is passed in, returned for a link of 0, and otherwise replaced by the fetch's level. So if the base check fails and the parent exists, the failure disappears. In the interest rate check the opposite happens: a base failure survives, but it raises Msg::FieldOutOfRange. A rate of 5.25 with a base level of LevelNotify would be reported as outside 0 .. 99.99, which is false. The base check probably returns benign for these fields today, so this matters mainly once it does more.

The simplest rule is that each CheckField returns a base failure at once, before any check of its own. checkParent then has no need for the level parameter: a link of 0 gives LevelBenign, and any other value gives the result of the lookup. I could have kept the parameter and tested it inside checkParent, but the interest rate branch would still need its own test. One visible consequence is that after a base failure these overrides no longer set the field name or look up the parent. The base check is the right place to name the field for its own message.

The third point is the order of the message and restoreBuffer. At present the message is thrown while parent.rec still holds the lookup's leftovers, and a miss in TryFetch clears the buffer. The code's own comment says that a form may be showing that record, and the display hook can put up a message box, so a repaint behind it could show blanks. Restoring right after the fetch avoids this. restoreBuffer only copies the saved record back, so the last file error is still available for throwFile afterwards.

Callers that pass report as false see no difference in the link lookup, because they still get the level from TryFetch whatever the cause. With report true, the result for an unreadable parent becomes the level of the ReadFailed message. That is probably non-benign like the others, so the write is still stopped, but the table entry should be checked.

A test should pin down the two causes separately: a missing parent records FieldNotInFile, and a parent file held exclusively by another connection records ReadFailed. A display hook can also compare the parent's buffer with its earlier content at the moment the message appears. For the rate, 99.99 should still pass, while 100 and -0.01 should still give FieldOutOfRange.

@@ -6,6 +6,7 @@
 #include "core/model/ModelFileManagers.h"
 
 #include "core/model/Dictionary.h"
+#include "runtime/data/FileError.h"
 
 namespace trev {
 
@@ -15,43 +16,54 @@
 void DbAEntriesFileManager::PrimeNewRecord() { DbAEntries().rec.Type = amortEntry::Payment; }
 
 namespace {
+// Whether the fetch that just failed did so because no such record is stored. Any other code (a
+// locked or damaged file, say) leaves open whether the record exists. A failure without a code
+// counts as not stored: there is no file error to show for it.
+bool lastFetchFoundNone() {
+  int code = ERRORCODE();
+  return code == NoError || code == RecordNotFoundErr;
+}
+
 // The link field of a child must name a stored parent (0 is not looked up). The parent's
 // buffer is kept as it was.
 template <class ParentFile, class SetKey>
 int checkParent(FileManager& child, std::string_view fieldName, LONG value, ParentFile& parent,
-                FileManager& parentManager, int parentKey, SetKey setKey, bool report, int level) {
+                FileManager& parentManager, int parentKey, SetKey setKey, bool report) {
   // Set first so that any message below is reported against this field.
   child.errors().setField(fieldName);
-  if (value == 0) return level;
+  if (value == 0) return LevelBenign;
   // The fetch overwrites parent.rec, which a form may be showing, so the buffer is saved here and
   // put back after.
   RecordCopy saved = parent.saveBuffer();
   setKey(parent.rec, value);
-  // From here on, the result is the fetch's level (or throwMessage's when reported) in place of
-  // the level passed in.
-  level = parentManager.TryFetch(parentKey);
-  if (level != LevelBenign && report)
-    level = child.errors().throwMessage(Msg::FieldNotInFile, parentManager.FILENAMEVALUE);
+  int level = parentManager.TryFetch(parentKey);
+  // Restored before any message, so that a form behind the message box still shows its record.
+  // This is a plain copy: the last file error stays as the fetch left it.
   parent.restoreBuffer(saved);
-  return level;
+  if (level == LevelBenign || !report) return level;
+  if (lastFetchFoundNone())
+    return child.errors().throwMessage(Msg::FieldNotInFile, parentManager.FILENAMEVALUE);
+  // The parent file could not be read, so the value may well be right: show the file's error.
+  return child.errors().throwFile(Msg::ReadFailed, parentManager.FILENAMEVALUE);
 }
 }  // namespace
 
 int DbAEntriesFileManager::CheckField(int field, bool report) {
   int level = FileManager::CheckField(field, report);
+  // A failure of the base check stands as it is; the checks below have messages of their own.
+  if (level != LevelBenign) return level;
   auto& r = DbAEntries().rec;
   // Field 1 is the first field, the AmortNumber link.
   if (field == 1)
     return checkParent(
         *this, "DAE:AmortNumber", r.AmortNumber, DbAmort(), AccessDbAmort(), DbAmortFile::KeyNumber,
-        [](DbAmortRecord& p, LONG v) { p.AmortNumber = v; }, report, level);
+        [](DbAmortRecord& p, LONG v) { p.AmortNumber = v; }, report);
   if (field == 5) {
     errors().setField("DAE:InterestRate");
     Number rate = r.InterestRate;
     // Both bounds are inclusive: 99.99 passes, while 100 or -0.01 gives LevelNotify.
     if (rate < Number(0) || rate > Number::parse("99.99")) level = LevelNotify;
-    // Raised for any non-benign level, including one the base check returned, always with the
-    // range text.
+    // Raised only for a rate outside the range: a failed base check has returned above.
     if (level != LevelBenign && report) level = errors().throwMessage(Msg::FieldOutOfRange, "0 .. 99.99");
   }
   return level;
@@ -59,19 +71,19 @@
 
 int DbBeefEntriesFileManager::CheckField(int field, bool report) {
   int level = FileManager::CheckField(field, report);
-  if (field != 1) return level;
+  if (level != LevelBenign || field != 1) return level;
   return checkParent(
       *this, "DBE:GroupNumber", DbBeefEntries().rec.GroupNumber, DbBeefGroups(), AccessDbBeefGroups(),
       DbBeefGroupsFile::KeyGroupNumber, [](DbBeefGroupsRecord& p, LONG v) { p.GroupNumber = static_cast<SHORT>(v); },
-      report, level);
+      report);
 }
 
 int DbMEntriesFileManager::CheckField(int field, bool report) {
   int level = FileManager::CheckField(field, report);
-  if (field != 1) return level;
+  if (level != LevelBenign || field != 1) return level;
   return checkParent(
       *this, "DME:MachNumber", DbMEntries().rec.MachNumber, DbMachine(), AccessDbMachine(),
-      DbMachineFile::KeyMachNumber, [](DbMachineRecord& p, LONG v) { p.MachNumber = v; }, report, level);
+      DbMachineFile::KeyMachNumber, [](DbMachineRecord& p, LONG v) { p.MachNumber = v; }, report);
 }
 
 }  // namespace trev
